The text forms of extra bytes and GeoKeys accept input that does not say what it appears to say. `parse_extra_bytes` reads type `4x` as 4, a no-data value of `1.5` on an integer type as 1, and 300 on a one-byte type as it stands. A GeoKey id loses its trailing text in the same way, and the preset `projected:1.5` becomes a list with a double code. Oversized numbers escape as `std::out_of_range`, although `std::invalid_argument` is the documented error. Such input should be refused with `std::invalid_argument`, so that a typing mistake cannot yield a misleading test file.

The two text forms, extra bytes and GeoKeys, turn strings into numbers in several places, and those places do not agree on what a number is. The scale and offset of an extra-bytes run go through the local lambda `number`, which checks how much of the text `std::stod` used. The doubles in `parse_value` repeat the same check by hand. Every integer goes through a bare `std::stoul`, `std::stoll` or `std::stoull` with no such check, apart from the SHORT value in `parse_value`, which is known to be all digits before it is converted.

The missing check matters because the `std::sto*` functions are lenient. They convert the longest leading number and report success, so `4x:height` is type 4, `0:8q` is eight raw bytes, and `3072x=32617` sets key 3072. The integer no-data branch is the worst of these: `4:height:::1.5` reaches `std::stoll`, which stops at the point, and the stored no-data value is 1. The user asked for something impossible and gets a file that looks fine.

Sign handling is the second problem. `std::stoull` accepts a minus sign and wraps the result, so `3:count:::-1` stores a no-data value with all 64 bits set for an unsigned 16-bit type. For types and GeoKey ids the wrap is mostly caught by accident, because the wrapped value is larger than 255 or 65535. I want a negative number for an unsigned field to be refused because it is negative, not because of where it happens to land.

The third problem is the exception type. The header promises `std::invalid_argument` for both forms, but a number too large for the C++ type leaves these functions as `std::out_of_range`. The two classes are siblings under `std::logic_error`, so a caller that catches the documented one misses the other. A scale of `1e400` and a key value of thirty digits both take that path today. Text with no number at all does throw the right type, but its message comes from the library and probably names only the conversion function.

I put the conversion rules in one place. `parse_whole` runs a given `std::sto*` wrapper, requires it to use the whole text, and turns both kinds of failure into `std::invalid_argument`. `parse_real`, `parse_unsigned` and `parse_signed` sit on top of it, and the two integer ones also take bounds. Adding a `used` check next to each existing call would be the smaller step, but each call would also need its own catch for `std::out_of_range` and its own sign test, and the next field would forget one of them again.

`std::from_chars` is the obvious alternative for integers, since it neither skips spaces nor accepts a plus sign. I decide against it for exactly that reason. A list written as `1024=1, 3072=32617` works today, because `std::stoul` skips the space before the second id, and there is no reason to break it. Staying with the `std::sto*` functions keeps leading spaces and a plus sign acceptable wherever they are now. A space after an integer is different: it counts as trailing text and is refused, which is already the rule for doubles.

The existing error texts should survive, so the range message is a parameter rather than something the helpers build. Type 256 still produces the `TYPE[:NAME[...` usage text, `0:0` and `0:256` still produce the text about `N in 1..255`, and a large id still reports `GeoKey id out of range: ` followed by the whole entry. What changes is that numbers too big even for the C++ type now get the same text as numbers just over the limit. Trailing junk gets `not a number: `, which the doubles already use.

The no-data value needs more than a syntactic check, so it gets its own function, `parse_no_data`. The descriptor field is eight bytes wide whatever the element type is, whereas a point should hold only the element's own bytes. With `1:flag:::300` the present lines store 300 in `no_data`, and the low byte of 300 is 44, so the points would carry a value that the descriptor does not call no-data. Under the new bounds a type 1 run accepts 0 to 255, and 300 fails with `no-data value out of range for type 1: 300`.

The bounds follow from the element width. For a signed type of 8 bits, `~0ull >> 57` is 127 and the lowest value is -128; for 64 bits the shift is 1, which gives the full `int64_t` range. For unsigned types the shift is 64 minus the width, so a 64-bit element shifts by zero and keeps its whole range. The smallest width is 8 and the largest 64, so no shift reaches 64, which would be undefined.

Array types fold to their element type before the bounds are computed, so type 11 is checked like type 1. Types above 30 are reserved, and `element_type` folds them too, but the header gives them zero bytes per record. There is nothing in the points for the value to disagree with, so I leave them the full 64-bit range. Someone who wants a descriptor of a reserved type with an odd no-data value can still make one. Floating-point types keep storing the value as double bits, and names such as `nan` still go through `std::stod`.

The presets have a gap of their own. `preset_keys` pastes whatever follows `projected:` or `geographic:` into a key list, and `parse_value` then decides the kind from the text. `projected:32617` becomes `3072=32617` and is a SHORT, but `projected:1.5` becomes `3072=1.5` and turns into a double, and `projected:-5` does the same. The preset is documented as a code number, so I parse the code as an unsigned value up to 65535 before it goes into the list. I reuse the SHORT range text, so `projected:70000` reads as it does now.

In a free-form list the kinds stay distinct. `3082=1.5` and `3080=-84.5` are legitimate doubles, and a value that is not bare digits still falls through to the double branch. Rejecting `3072=1.5` there would require a table of which key takes which kind, and a list is also a way to write deliberately odd records on purpose. The inputs that the projection tests use, such as `1024=1,3072=32617,3082=1.5,1026='x'` and the `user-tm` preset, contain only plain ids and well-formed values, so they parse to the same entries.

One consequence for callers is that some command lines for the generator tool that work today will stop working. That is the purpose, and the affected ones are those whose file does not match what was typed. The tool probably reports `std::invalid_argument` already, since both functions throw it for other mistakes; its option handling is still worth checking, because it is what the user sees.

A test should pin down both sides. Refusals: `4x`, `0:8q`, `4:h:::1.5`, `3:h:::-1`, `1:h:::300`, a scale of `1e400`, `3072x=1`, and `projected:1.5`, each as `std::invalid_argument`. Acceptance at the edges: 255 for type 1, -128 and 127 for type 2, 18446744073709551615 for type 7 and -9223372036854775808 for type 8, each compared with the stored `no_data` bits. A list with a space after the comma belongs there too, because that tolerance is easy to lose by accident.

@@ -6,7 +6,9 @@
  * by hashing the seed and point index, so one spec always yields the same bytes; Edge mode cycles
  * through boundary and hard-to-print values instead of plausible ones. Several spec fields replace
  * computed header values, letting the header disagree with the data written. geokey_vlrs and
- * wkt_vlr build projection records of the same ExtraVlr shape write_las takes.
+ * wkt_vlr build projection records of the same ExtraVlr shape write_las takes. Numbers in the text
+ * forms of extra bytes and GeoKeys are read by the parse_* helpers, which refuse trailing text and
+ * values out of range with std::invalid_argument.
  */
 #include "las_generator.h"
 
@@ -354,6 +356,67 @@
     }
 };
 
+// Reads text as one number with `parse`, which wraps a std::sto* function. Those functions stop
+// without complaint at the first character they cannot use, and throw std::out_of_range for a
+// number too large for their type. Here the number has to reach the end of the text, and both
+// failures are std::invalid_argument; range_error is the whole message for the second.
+template <typename Parse>
+auto parse_whole(const std::string &text, const std::string &range_error, Parse parse) {
+    size_t used = 0;
+    try {
+        const auto value = parse(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range &) {
+        throw std::invalid_argument(range_error);
+    } catch (const std::invalid_argument &) {
+        // Not even a leading number: reported below, like a number with text after it.
+    }
+    throw std::invalid_argument("not a number: " + text);
+}
+
+double parse_real(const std::string &text) {
+    return parse_whole(text, "number out of range: " + text,
+                       [](const std::string &t, size_t *used) { return std::stod(t, used); });
+}
+
+uint64_t parse_unsigned(const std::string &text, uint64_t lowest, uint64_t highest, const std::string &range_error) {
+    const uint64_t value = parse_whole(text, range_error,
+                                       [](const std::string &t, size_t *used) { return std::stoull(t, used); });
+    // stoull wraps a negative number instead of refusing it, so the sign is looked for in the text.
+    if (text.find('-') != std::string::npos || value < lowest || value > highest)
+        throw std::invalid_argument(range_error);
+    return value;
+}
+
+int64_t parse_signed(const std::string &text, int64_t lowest, int64_t highest, const std::string &range_error) {
+    const int64_t value = parse_whole(text, range_error,
+                                      [](const std::string &t, size_t *used) { return std::stoll(t, used); });
+    if (value < lowest || value > highest) throw std::invalid_argument(range_error);
+    return value;
+}
+
+// A no-data value in the widened form the descriptor stores: u64, i64 or f64 bits. An integer has
+// to fit the element type, because the points keep only the element's own bytes: 300 for type 1
+// would be 300 in the descriptor but 44 in the points.
+uint64_t parse_no_data(uint8_t data_type, const std::string &text) {
+    const uint8_t element = element_type(data_type);
+    if (element >= 9) {
+        const double d = parse_real(text);
+        uint64_t stored;
+        std::memcpy(&stored, &d, 8);
+        return stored;
+    }
+    // The reserved types above 30 take no room in the points, so any 64-bit value will do.
+    const unsigned bits = data_type <= 30 ? 8 * element_size(element) : 64;
+    const std::string range_error = "no-data value out of range for type " + std::to_string(data_type) + ": " + text;
+    if (element % 2 == 0) {
+        // Signed element types: -1 is kept as all 64 bits set.
+        const int64_t highest = static_cast<int64_t>(~0ull >> (65 - bits));
+        return static_cast<uint64_t>(parse_signed(text, -highest - 1, highest, range_error));
+    }
+    return parse_unsigned(text, 0, ~0ull >> (64 - bits), range_error);
+}
+
 // Extra Bytes records (LASF_Spec 4) of 192-byte descriptors.
 std::string descriptors(const std::vector<ExtraBytes> &runs, size_t from, size_t to) {
     // Each run becomes one 192-byte descriptor: type at 2, option bits or the raw size (type 0) at
@@ -418,41 +481,23 @@
         if (c == ':') parts.emplace_back();
         else parts.back() += c;
     }
-    auto number = [](const std::string &t) {
-        size_t used = 0;
-        const double v = std::stod(t, &used);
-        // stod accepts a leading number and reports how much it used, so "1.5x" is refused here
-        // instead of read as 1.5.
-        if (used != t.size()) throw std::invalid_argument("not a number: " + t);
-        return v;
-    };
     ExtraBytes x;
-    const unsigned long type = std::stoul(parts[0]);
-    if (type > 255 || parts.size() > 5) throw std::invalid_argument("extra bytes are TYPE[:NAME[:SCALE[:OFFSET[:NODATA]]]]");
-    x.data_type = static_cast<uint8_t>(type);
-    if (type == 0) {
+    const std::string usage = "extra bytes are TYPE[:NAME[:SCALE[:OFFSET[:NODATA]]]]";
+    x.data_type = static_cast<uint8_t>(parse_unsigned(parts[0], 0, 255, usage));
+    if (parts.size() > 5) throw std::invalid_argument(usage);
+    if (x.data_type == 0) {
         // Type 0 takes exactly one more field, the byte count 1-255, and nothing else.
-        if (parts.size() != 2 || std::stoul(parts[1]) == 0 || std::stoul(parts[1]) > 255)
-            throw std::invalid_argument("undocumented extra bytes are 0:N, N in 1..255");
-        x.size = static_cast<uint8_t>(std::stoul(parts[1]));
+        const std::string raw_usage = "undocumented extra bytes are 0:N, N in 1..255";
+        if (parts.size() != 2) throw std::invalid_argument(raw_usage);
+        x.size = static_cast<uint8_t>(parse_unsigned(parts[1], 1, 255, raw_usage));
         return x;
     }
     if (parts.size() > 1) x.name = parts[1];
-    if (parts.size() > 2 && !parts[2].empty()) x.has_scale = true, x.scale = number(parts[2]);
-    if (parts.size() > 3 && !parts[3].empty()) x.has_offset = true, x.offset = number(parts[3]);
+    if (parts.size() > 2 && !parts[2].empty()) x.has_scale = true, x.scale = parse_real(parts[2]);
+    if (parts.size() > 3 && !parts[3].empty()) x.has_offset = true, x.offset = parse_real(parts[3]);
     if (parts.size() > 4 && !parts[4].empty()) {
-        // Stored in the widened type: u64, i64 or f64.
         x.has_no_data = true;
-        const uint8_t element = element_type(x.data_type);
-        if (element >= 9) {
-            const double d = number(parts[4]);
-            std::memcpy(&x.no_data, &d, 8);
-        } else if (element % 2 == 0) {
-            // Signed element types go through stoll, so -1 is kept as all 64 bits set.
-            x.no_data = static_cast<uint64_t>(std::stoll(parts[4]));
-        } else {
-            x.no_data = std::stoull(parts[4]);
-        }
+        x.no_data = parse_no_data(x.data_type, parts[4]);
     }
     return x;
 }
@@ -640,10 +685,16 @@
 };
 
 std::string preset_keys(const std::string &name) {
-    // rfind(prefix, 0) == 0 is a prefix test: the text after "projected:" or "geographic:" is
+    // The code after the prefix has to be a SHORT; pasted in unchecked, "1.5" would turn the key
+    // into a double.
+    auto code = [&name](size_t at) {
+        const std::string text = name.substr(at);
+        return std::to_string(parse_unsigned(text, 0, 65535, "SHORT GeoKey value out of range: " + text));
+    };
+    // rfind(prefix, 0) == 0 is a prefix test: the code after "projected:" or "geographic:" is
     // placed into a fixed key list, and "user-tm" is a whole fixed list. Any other name throws.
-    if (name.rfind("projected:", 0) == 0) return "1024=1,1025=1,3072=" + name.substr(10);
-    if (name.rfind("geographic:", 0) == 0) return "1024=2,1025=1,2048=" + name.substr(11) + ",2054=9102";
+    if (name.rfind("projected:", 0) == 0) return "1024=1,1025=1,3072=" + code(10);
+    if (name.rfind("geographic:", 0) == 0) return "1024=2,1025=1,2048=" + code(11) + ",2054=9102";
     if (name == "user-tm")
         return "1024=1,1025=1,1026='Pelmora test TM',2048=4269,2054=9102,3072=32767,3074=32767,3075=1,3076=9001,"
                "3080=-84.5,3081=31.0,3082=200000.0,3083=10000.0,3092=0.9999";
@@ -676,9 +727,8 @@
     // Only bare digits make a short value, up to 65535; "-5" falls through and becomes the double
     // -5.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long n = std::stoul(text);
-        if (n > 65535) throw std::invalid_argument("SHORT GeoKey value out of range: " + text);
-        v.short_value = static_cast<uint16_t>(n);
+        v.short_value =
+            static_cast<uint16_t>(parse_unsigned(text, 0, 65535, "SHORT GeoKey value out of range: " + text));
         return v;
     }
     // Otherwise one or more doubles separated by '/': "1.5/2" gives {1.5, 2}. An empty item makes
@@ -688,9 +738,7 @@
     while (true) {
         const size_t slash = text.find('/', start);
         const std::string item = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        size_t used = 0;
-        v.doubles.push_back(std::stod(item, &used));
-        if (used != item.size()) throw std::invalid_argument("not a number: " + item);
+        v.doubles.push_back(parse_real(item));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -713,8 +761,7 @@
     for (const std::string &entry : split_entries(list)) {
         const size_t eq = entry.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("GeoKey entry without '=': " + entry);
-        const unsigned long id = std::stoul(entry.substr(0, eq));
-        if (id > 65535) throw std::invalid_argument("GeoKey id out of range: " + entry);
+        const uint64_t id = parse_unsigned(entry.substr(0, eq), 0, 65535, "GeoKey id out of range: " + entry);
         entries[static_cast<uint16_t>(id)] = parse_value(entry.substr(eq + 1));
     }
     // Four leading shorts, the last a key count that key_count can override so it disagrees with
